When a comparison of float lists fails in the geometry tests, the message is hard to use. It prints both lists with six decimals, so two floats that differ by less look identical, and it does not say which element is wrong. For a Matrix the reader must also remember that c comes before b in the payload. The check of a display node's own matrix reports even less, as no element is printed. A failed comparison should point to the first wrong element, by field name for a Point, Rectangle or Matrix, and show values precisely enough to tell them apart. What passes or fails must stay the same.

The tests compare payloads through same_floats and near_floats. Both compute a single ok flag over the whole list, and on failure both build the same text: the word got, every float through std::to_string, then want and the expected floats. The flag says that something differs, but the position where the loop stopped is lost by the time the message is written.

The number format is the first concrete problem. std::to_string prints six decimals, and the comment in same_floats already admits that two floats differing by less can look alike. same_floats compares with ==, so it can fail on exactly such a pair. If a native answers the float just above 1 where 1 is expected, the present message is "got 1.000000, want 1.000000", which looks like a contradiction.

The second problem is position. A Matrix payload is stored as a, c, b, d, tx, ty, while the constructor takes a, b, c, d, tx, ty. The likeliest mistake around that order is swapping b and c. A reader who sees two lists of six numbers has to find the pair that differs and then translate its index into a field, remembering that index 1 is c and not b.

The third case is the node's matrix in MatrixAndColourTransformWriteTheNode. It is compared with memcmp against a local array, and the result is expected to be 0. If the setter stored 1, 3, 7, 1, 5, 6 instead of 1, 7, 3, 1, 5, 6, the failure would show a nonzero memcmp result and none of the floats. This is the check where the field order matters most, and it says the least.

I keep the two helpers with their signatures and their acceptance rules, and change only how they look for a difference and what they report. Each one walks the lists to the first element it does not accept. If the walk reaches the end of both lists, the result is success. Otherwise the index goes to a shared function that writes the message, so the duplicated text building also disappears.

For the digits I use snprintf with "%.9g". Nine significant digits are enough to give two different floats different texts, and the format stays short for whole numbers: 7 prints as 7 rather than 7.000000. It also handles the huge and tiny values that these tests use better than fixed decimals do. The price is that 0.1f prints as 0.100000001, which is acceptable because that is closer to what the field holds. I return "nan" directly for NaN, because printf may add a sign to it and the messages should not depend on that.

For the names I consider passing a list of field names at each call. That would touch a large number of assertions, and any call that forgot the argument would silently fall back to an index. The length of the expected list already carries the information in this suite: two floats are a Point, four a Rectangle and six a Matrix. I take the name from that length and state the convention in a comment. Any other length has no agreed names, so the element is reported as float followed by its index from 0.

With a swapped b and c, the new message for the node's matrix reads "c is 3 instead of 7: got 1 3 7 1 5 6, want 1 7 3 1 5 6". For the float just above 1 in a list of one element it reads "float 0 is 1.00000012 instead of 1: got 1.00000012, want 1". Both lists are still printed whole, because the elements after the first difference often show what kind of mistake it is.

Lists of different lengths need care. An element name would be misleading there, because the names come from the length that was expected. For that case the message starts with the two counts, for example "0 floats instead of 2: got, want 1 2". The walk tests the index against both sizes before it reads an element, so neither list is read past its end.

The acceptance rules have to stay exact. In same_floats a NaN matches a NaN, and everything else goes through ==, so -0 still matches 0 and infinities must agree in sign. In near_floats the comparison stays at less than or equal to the tolerance, so a difference equal to the tolerance passes, while NaN on either side fails, and so do two equal infinities. The comment above same_floats speaks of a bit for bit comparison, which == does not give for the two zeros, so I word it correctly while I am rewriting those lines.

Replacing memcmp with same_floats on the node's matrix could in principle weaken the check, since == ignores the sign of zero. Here none of the six expected values is 0 or NaN, and for such finite nonzero floats equality under == means the same bits. The check therefore accepts the same matrix as before. The file itself then calls nothing from cstring, so I replace that include with cstdio, which snprintf needs.

The messages deserve tests of their own, because they are only seen when something else breaks, and a wrong field name would mislead at the worst moment. The AssertionResult that the helpers return has a message() that can be read without failing anything. A table can therefore hold a list, its expectation and the full text that must come out. These tests need no player or VM, so I write them as plain TEST cases instead of using the fixture.

The table should pin down a swapped matrix pair, which must be named c, a wrong height, a NaN coordinate of a Point, a list of three that falls back to the index, the neighbour of 1, and an empty list. The neighbour comes from std::nextafter, so the row does not rely on how a decimal literal is rounded.

A second test fixes what the comparisons accept: NaN against NaN, -0 against 0 and matching infinities for same_floats, and a difference of exactly the tolerance for near_floats. It also checks the refusals, namely opposite infinities in same_floats, and in near_floats a difference above the tolerance, NaN and equal infinities. The tolerance cases use 1.5, 1.75 and 0.5, which are exact floats, so rounding plays no part at the boundary.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,7 +20,8 @@
 // that change their receiver are checked by reading that same object after the call. The Transform
 // tests add a display node: a Transform leads to a display object and that to the node, so setters
 // are checked on the node's own fields. Tables of cases state the expected floats in payload
-// order, which for a Matrix differs from constructor order.
+// order, which for a Matrix differs from constructor order; a failed comparison names the first
+// field that differs, so that the order need not be counted out by hand.
 AS3_NATIVE(as3_get_f32_field0);
 AS3_NATIVE(as3_set_f32_field0);
 AS3_NATIVE(as3_get_f32_field2);
@@ -87,22 +88,56 @@
 // is NaN.
 const float kInf = INFINITY;
 
-// Floats compared bit for bit except that every NaN matches every NaN.
+// A float as the failure messages show it. Nine significant digits are enough to tell any two
+// floats apart; every NaN reads "nan", whatever its sign.
+std::string float_text(float f) {
+    if (std::isnan(f)) return "nan";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", (double)f);
+    return digits;
+}
+
+// The name of one element of a payload. The length tells the class in these tests: two floats are a
+// Point, four a Rectangle and six a Matrix, whose c comes before its b. Other lengths have no names
+// and give the index from 0.
+std::string field_text(size_t index, size_t count) {
+    static const char *const point[] = {"x", "y"};
+    static const char *const rectangle[] = {"x", "y", "width", "height"};
+    static const char *const matrix[] = {"a", "c", "b", "d", "tx", "ty"};
+    switch (count) {
+        case 2: return point[index];
+        case 4: return rectangle[index];
+        case 6: return matrix[index];
+        default: return "float " + std::to_string(index);
+    }
+}
+
+// The failure of both comparisons below: the first element that differs, or the two lengths when
+// those differ, and then both lists whole.
+::testing::AssertionResult floats_differ(const std::vector<float> &got, const std::vector<float> &want, size_t at) {
+    std::string text;
+    if (got.size() != want.size())
+        text = std::to_string(got.size()) + " floats instead of " + std::to_string(want.size());
+    else
+        text = field_text(at, want.size()) + " is " + float_text(got[at]) + " instead of " + float_text(want[at]);
+    text += ": got";
+    for (float f : got) text += " " + float_text(f);
+    text += ", want";
+    for (float f : want) text += " " + float_text(f);
+    return ::testing::AssertionFailure() << text;
+}
+
+// Floats compared exactly, except that every NaN matches every NaN.
 ::testing::AssertionResult same_floats(const std::vector<float> &got, const std::vector<float> &want) {
-    // A difference in length fails at once and also keeps the loop from reading past the end of
-    // the shorter list. The elements are compared with ==, so -0 matches 0 and an infinity matches
-    // only one of the same sign.
-    bool ok = got.size() == want.size();
-    for (size_t i = 0; ok && i < got.size(); i++)
-        ok = (std::isnan(got[i]) && std::isnan(want[i])) || got[i] == want[i];
-    if (ok) return ::testing::AssertionSuccess();
-    // Both lists are printed whole. std::to_string gives six decimals, so two floats that differ
-    // by less can look alike in the message.
-    std::string text = "got";
-    for (float f : got) text += " " + std::to_string(f);
-    text += ", want";
-    for (float f : want) text += " " + std::to_string(f);
-    return ::testing::AssertionFailure() << text;
+    // The walk stops at the end of the shorter list, so a difference in length fails without a read
+    // past it. The elements are compared with ==, so -0 matches 0 and an infinity matches only one
+    // of the same sign.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() &&
+           ((std::isnan(got[at]) && std::isnan(want[at])) || got[at] == want[at]))
+        at++;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    return floats_differ(got, want, at);
 }
 
 ::testing::AssertionResult near_floats(const std::vector<float> &got, const std::vector<float> &want,
@@ -110,14 +145,10 @@
     // The tolerance is absolute, not relative to the size of the values. A NaN on either side
     // makes the comparison false and so fails, which limits this helper to finite results; NaN and
     // infinity belong in same_floats.
-    bool ok = got.size() == want.size();
-    for (size_t i = 0; ok && i < got.size(); i++) ok = std::fabs(got[i] - want[i]) <= tolerance;
-    if (ok) return ::testing::AssertionSuccess();
-    std::string text = "got";
-    for (float f : got) text += " " + std::to_string(f);
-    text += ", want";
-    for (float f : want) text += " " + std::to_string(f);
-    return ::testing::AssertionFailure() << text;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && std::fabs(got[at] - want[at]) <= tolerance) at++;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    return floats_differ(got, want, at);
 }
 
 // Adds geometry arguments that are built late and readers for payloads and text, shared by the
@@ -151,6 +182,43 @@
         return shown(call(native, self, std::move(args)));
     }
 };
+
+// ---------------------------------------------------------------------------------------------------------
+// The comparisons of floats themselves
+
+TEST(As3GeomFloats, AFailureNamesTheFirstFieldThatDiffers) {
+    struct Case {
+        std::vector<float> got, want;
+        std::string message;
+    } cases[] = {
+        // b and c swapped: the second payload float is c.
+        {{1, 3, 7, 1, 5, 6}, {1, 7, 3, 1, 5, 6}, "c is 3 instead of 7: got 1 3 7 1 5 6, want 1 7 3 1 5 6"},
+        {{1, 2, 3, 4}, {1, 2, 3, 5}, "height is 4 instead of 5: got 1 2 3 4, want 1 2 3 5"},
+        {{3, NAN}, {3, 4}, "y is nan instead of 4: got 3 nan, want 3 4"},
+        {{0, 1, 0}, {0, 0, 0}, "float 1 is 1 instead of 0: got 0 1 0, want 0 0 0"},
+        // The float next to 1 would read 1.000000 with six decimals.
+        {{std::nextafter(1.0f, 2.0f)}, {1}, "float 0 is 1.00000012 instead of 1: got 1.00000012, want 1"},
+        {{}, {1, 2}, "0 floats instead of 2: got, want 1 2"},
+    };
+    for (const Case &c : cases) {
+        ::testing::AssertionResult result = same_floats(c.got, c.want);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
+TEST(As3GeomFloats, WhatEachComparisonAccepts) {
+    EXPECT_TRUE(same_floats({NAN, -0.0f, kInf}, {NAN, 0, kInf}));
+    EXPECT_FALSE(same_floats({kInf}, {-kInf}));
+    // A difference of exactly the tolerance still passes; all of these values are exact floats.
+    EXPECT_TRUE(near_floats({1.5f}, {1}, 0.5f));
+    ::testing::AssertionResult apart = near_floats({1.75f}, {1}, 0.5f);
+    EXPECT_FALSE(apart);
+    EXPECT_EQ(std::string(apart.message()), "float 0 is 1.75 instead of 1: got 1.75, want 1");
+    // Results that are not finite never count as near, not even to themselves.
+    EXPECT_FALSE(near_floats({NAN}, {NAN}));
+    EXPECT_FALSE(near_floats({kInf}, {kInf}));
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // Point and Rectangle
@@ -503,10 +571,9 @@
     // Starts from a value other than 0, so that the reset by the matrix setter can be seen.
     n->mirror_state = 3;
     EXPECT_EQ(call(as3_Transform_set_matrix, Arg::at(t), {Arg::at(m)}).error, "");
-    const float want[6] = {1, 7, 3, 1, 5, 6};
-    // The node stores its matrix in the same order as the payload, a, c, b, d, tx, ty, so the six
-    // floats can be compared as one block.
-    EXPECT_EQ(memcmp(n->matrix, want, sizeof want), 0);
+    // The node stores its matrix in the same order as the payload, a, c, b, d, tx, ty, so a failure
+    // names the element as it does for a Matrix object.
+    EXPECT_TRUE(same_floats(std::vector<float>(n->matrix, n->matrix + 6), {1, 7, 3, 1, 5, 6}));
     EXPECT_TRUE(n->flags_b & LUMO_NODE_B_SCRIPT_CHANGED);
     EXPECT_EQ(n->mirror_state, 0) << "the mirroring is worked out again";
     As3Value *back = keep_result(as3_Transform_get_matrix, Arg::at(t));
